PaintArgbImage converts every pixel of a picture, even when most of it lies beyond the drawable's edges, so a large icon centred on a small tray window costs far more than what shows. Convert just the visible part. A complete picture entirely outside should count as painted.

After checking its arguments, PaintArgbImage passes the full image to Premultiplied, whatever left, top, width and height say. The position therefore has no influence on how many pixels are converted. XEmbedIcon centres its picture with (width - image.Width) / 2, which goes negative as soon as the picture is two pixels wider than the window. A 256 x 256 picture on a 22 x 22 window gets left and top of -117, and all 65536 pixels are converted although 484 can show.

I crop before the conversion. Premultiplied takes an image and no position, and other code uses it, so its behaviour should stay as it is. A small helper copies the visible rectangle into a new TArgbImage, and PaintArgbImage then calls itself with that part, its corner moved to max(left, 0) and max(top, 0). The part always fits within the drawable, so the second call does not crop again. A picture that already fits skips the copy and takes the present path.

In the example, the helper starts at column and row 117 and keeps 22 x 22, so 484 pixels are converted and painted at (0, 0). A 2 x 2 picture at (1, 1) on a 2 x 2 drawable shrinks from four converted pixels to one, its top left, still painted at (1, 1). The helper takes left and top as 64-bit values because negating or subtracting an extreme int corner would overflow.

A picture with fewer pixels than its size promises must not reach the helper, which would read past the end of the vector; it goes on to Premultiplied and still returns false through the words.empty() check. A complete picture that misses the drawable now returns true without asking cairo. Cairo probably reports success there today as well, but a failure to create the target no longer shows in that case. Tests should compare the drawable's pixels for pictures overhanging each edge, and pin true for a complete picture outside and false for an incomplete one that overhangs.

@@ -19,6 +19,24 @@
 std::mutex devicesLock;
 // Each holds a reference; one per connection, as cairo makes them.
 std::vector<cairo_device_t*> devices;
+
+// The part of the image that a `width` x `height` drawable shows when the image's top left corner
+// is at (left, top); empty when it shows none. The image must hold all its pixels. The corner is
+// taken in 64 bits, as one far outside would overflow an int here.
+TArgbImage VisiblePart(const TArgbImage& image, int width, int height, std::int64_t left,
+                       std::int64_t top) {
+  const std::int64_t x = std::max<std::int64_t>(-left, 0);
+  const std::int64_t y = std::max<std::int64_t>(-top, 0);
+  TArgbImage part;
+  part.Width = static_cast<int>(std::min<std::int64_t>(image.Width, width - left) - x);
+  part.Height = static_cast<int>(std::min<std::int64_t>(image.Height, height - top) - y);
+  if (part.Empty()) return part;
+  for (int row = 0; row < part.Height; ++row) {
+    const auto first = image.Pixels.begin() + (y + row) * image.Width + x;
+    part.Pixels.insert(part.Pixels.end(), first, first + part.Width);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -78,6 +96,16 @@
                     xcb_visualtype_t* visual, int width, int height, const TArgbImage& image,
                     int left, int top) {
   if (!connection || !visual || width <= 0 || height <= 0) return false;
+  // An image short of pixels is not cropped: Premultiplied refuses it below.
+  const bool whole =
+      !image.Empty() &&
+      image.Pixels.size() >= static_cast<std::size_t>(image.Width) * image.Height;
+  if (whole && (left < 0 || top < 0 || image.Width > width - left || image.Height > height - top)) {
+    const TArgbImage part = VisiblePart(image, width, height, left, top);
+    // With nothing in sight there is nothing to paint, which is no failure.
+    return part.Empty() || PaintArgbImage(connection, drawable, visual, width, height, part,
+                                          std::max(left, 0), std::max(top, 0));
+  }
   std::vector<std::uint32_t> words = Premultiplied(image);
   if (words.empty()) return false;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.Width);
